The checklist's footer holds nothing but the "Start dictating" button. That button stays disabled until every step is granted, and nothing beside it says how much is left, so the user has to go through the cards to find what is missing. Show progress in the footer, left of the button: a mark for each step, in display order, that fills once the step is granted, and the number of steps done out of the total. Hovering over the progress should name the steps still pending. It must follow changes of step status and of the hold key's name while the checklist is open.

The footer today is a stretch followed by `continueButton_`, a default button labelled "Start dictating". The stretch only pushes the button to the right, so the space to its left is empty whatever the state of the setup is. The state itself is at hand: `stateChanged` calls `apply`, and the model offers the whole `OnboardingState`. What is missing is a place that sums it up for the user.

This matters because the button depends on all the steps together. `apply` probably enables it from `allGranted()`, which also counts the optional steps. A user who has finished what looks essential can therefore face a disabled button without a reason next to it. The summary has to count the same set of steps, so I go through `onboardingSteps` and treat a step as done only when its status is `granted`.

I put the display in a small widget, `OnboardingProgress`, in an anonymous namespace of this source file. It has one job, only the view needs it, and it keeps its own copy of the state and the texts. A plain label would be enough for the count, but it would not show which position in the list is unfinished. The painted bars do that, because they follow the display order of the cards.

The class declaration has no member for the new widget, and I don't want to change the class's interface for a purely internal part. Looking it up with `findChild` inside `apply` would be fragile, since a local class without `Q_OBJECT` has no meta-object of its own, and the lookup would match any plain `QWidget`. Instead the constructor keeps the pointer in a local variable and captures it in the lambdas that need it. The widget is a child of the view, so the view owns it.

The constructor has to show the state at two moments: once at the end, so that the model's current state appears immediately, and again on each `stateChanged`. At present both moments call `apply`. I define one lambda, `showState`, which calls `apply` and then passes `model_.state()` to the progress, and I use it for both. If the two moments were written out separately, one of them could later miss the progress, and the footer would then be wrong either at opening or after the first change.

The texts need the same care. The tool tip uses `texts_.title(step)`, and a title may contain the hold key as the user reads it. That name can change while the window is open, once the desktop has assigned keys to its shortcut. So the `keyTextsChanged` handler also gives the refreshed `texts_` to the progress, directly after `demoRow_`. Without that call, a card could show the new key while the tool tip still shows the old one.

Take a checklist with nothing granted. Under the present lines the footer shows only the button. With the new widget the label reads "0 of 7 steps done", since `onboardingSteps` has seven entries, all seven bars have the `midlight` colour, and the tool tip is the line "Still to do:" followed by seven titles.

Now suppose that the first five steps are granted and the last two are pending. The footer looks the same as before under the present lines. Under the new ones it reads "5 of 7 steps done", five bars take the `highlight` colour, and the tool tip names exactly two steps. When the last step is granted, the text becomes "7 of 7 steps done" and the list of pending titles is empty. In that case I don't prepend the heading, so the joined string is empty and Qt shows no tool tip.

The size of the view needs attention, because the window is sized from `fittingSize()` and a footer that grew would change it. That is why the step names go into the tool tip and not into the label: several titles would wrap onto more lines, and the footer's height would then vary with the state. The short count in 12-pixel type should fit on one line and stay lower than the button with its padding, so I expect the fitting height to stay as it is. It is still worth checking with the fonts that the tests run under.

The horizontal layout is simple. Each bar is 10 pixels wide with a gap of 3, so seven bars end at 88 pixels. The label's left margin is the number of steps times 13, plus 7, which is 98 and leaves 10 pixels between the last bar and the text. Deriving the margin from `onboardingSteps.size()` means that another step would not make the bars run into the label. The widget takes a stretch factor of 1 in place of `addStretch()`, so the button stays at the right edge.

Both `setState` and `setTexts` end in `refresh`, which recomputes the label and the tool tip and asks for a repaint. Recomputing everything costs one pass over seven entries, so I see no reason to track which step changed. The bars use the palette brushes at paint time, so they follow the colours of the desktop's theme without a hard-coded value.

A test should pin down the three states above by constructing the view with a model, setting the state, and reading the label's text and the widget's tool tip. It should also set a state before construction, to prove that the first display doesn't wait for a signal. Another case should change the key texts while the key step is pending and expect the new title in the tool tip. Finally, `fittingSize()` should be compared between a state with everything pending and one with everything granted, looking at the footer's share if the cards themselves change height.

The comment at the top of the file also needs to follow. It describes the view as a header, the cards and a finishing button, and it says that the texts go to the header and the rows. Both statements would be incomplete once the footer has the progress in it, so I update them. The button, its label, its default role and the callbacks stay untouched, which means callers construct and use the view exactly as they do now.

@@ -1,19 +1,88 @@
 /*
  * Builds the onboarding checklist from onboardingSteps and keeps it in step with the view model: a
- * header, one card per step, and a finishing button. The try-it step gets an FnDemoRow, and every
+ * header, one card per step, and a footer with the progress and a finishing button. The try-it
+ * step gets an FnDemoRow, and every
  * other step gets an OnboardingRow, kept in rows_ with its step. Two model signals drive the
  * updates: stateChanged reapplies statuses through apply, and keyTextsChanged refreshes this
- * view's own copy of the texts before handing it to the header and the rows. Button presses leave
- * through the callbacks given at construction.
+ * view's own copy of the texts before handing it to the header, the rows and the progress. Button
+ * presses leave through the callbacks given at construction.
  */
 #include "OnboardingView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the checklist is: one bar per step, in display order, filled once the step is granted,
+// and the number of granted steps. The tool tip names the steps still pending.
+class OnboardingProgress final : public QWidget {
+public:
+    OnboardingProgress(const OnboardingTexts& texts, QWidget* parent)
+        : QWidget(parent), texts_(texts),
+          count_(onboardingLabel(QString(), 12, QFont::Normal, true, this)) {
+        const int steps = static_cast<int>(onboardingSteps.size());
+        auto* row = new QHBoxLayout(this);
+        // The bars are painted in the left margin.
+        row->setContentsMargins(steps * (barWidth + barGap) + 7, 0, 0, 0);
+        row->addWidget(count_, 1, Qt::AlignVCenter);
+    }
+    void setState(const OnboardingState& state) {
+        state_ = state;
+        refresh();
+    }
+    void setTexts(const OnboardingTexts& texts) {
+        texts_ = texts;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar(0, (height() - barHeight) / 2.0, barWidth, barHeight);
+        for (const OnboardingStepInfo& info : onboardingSteps) {
+            const bool granted = state_[info.step] == OnboardingStepStatus::granted;
+            painter.setBrush(granted ? palette().highlight() : palette().midlight());
+            painter.drawRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
+            bar.translate(barWidth + barGap, 0);
+        }
+    }
+
+private:
+    static constexpr int barWidth = 10;
+    static constexpr int barHeight = 4;
+    static constexpr int barGap = 3;
+
+    void refresh() {
+        QStringList pending;
+        for (const OnboardingStepInfo& info : onboardingSteps) {
+            if (state_[info.step] == OnboardingStepStatus::pending)
+                pending.append(texts_.title(info.step));
+        }
+        const int steps = static_cast<int>(onboardingSteps.size());
+        const int granted = steps - static_cast<int>(pending.size());
+        count_->setText(QStringLiteral("%1 of %2 steps done").arg(granted).arg(steps));
+        // The names stay out of the label, whose wrapping would change the footer's height.
+        if (!pending.isEmpty())
+            pending.prepend(QStringLiteral("Still to do:"));
+        setToolTip(pending.join(QLatin1Char('\n')));
+        update();
+    }
+
+    OnboardingState state_;
+    OnboardingTexts texts_;
+    QLabel* count_;
+};
+
+} // namespace
 
 OnboardingView::OnboardingView(OnboardingViewModel& model, const OnboardingTexts& texts,
                                OnboardingViewCallbacks callbacks, QWidget* parent)
@@ -60,7 +129,8 @@
 
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(24, 12, 24, 12);
-    footer->addStretch();
+    auto* progress = new OnboardingProgress(texts, this);
+    footer->addWidget(progress, 1);
     continueButton_ = new QPushButton(QStringLiteral("Start dictating"), this);
     continueButton_->setDefault(true);
     continueButton_->setStyleSheet(
@@ -87,10 +157,14 @@
                 continueButton_->click();
         });
     }
-    QObject::connect(&model_, &OnboardingViewModel::stateChanged, this, [this] { apply(); });
+    const auto showState = [this, progress] {
+        apply();
+        progress->setState(model_.state());
+    };
+    QObject::connect(&model_, &OnboardingViewModel::stateChanged, this, showState);
     // What the desktop lacks can change while the window is open (a package installed), and a
     // desktop's shortcut gets its keys once Mirvo has asked for it.
-    QObject::connect(&model_, &OnboardingViewModel::keyTextsChanged, this, [this] {
+    QObject::connect(&model_, &OnboardingViewModel::keyTextsChanged, this, [this, progress] {
         // texts_ is this view's copy, so the new key texts are written into it before they reach
         // the header and every row.
         texts_.holdKey = model_.holdKey();
@@ -99,9 +173,10 @@
         for (const auto& [step, row] : rows_)
             row->setTexts(texts_);
         demoRow_->setTexts(texts_);
+        progress->setTexts(texts_);
     });
     // Shows the model's current state at once instead of waiting for the first stateChanged.
-    apply();
+    showState();
 }
 
 void OnboardingView::apply() {
